When the main window switches between full and reduced size while the mouse is on the maximise button's picture, that button can keep its picture hover colour although the mouse is elsewhere. It should return to its normal colours on a switch, while a call repeating the current state leaves them alone.

At present showFullState does two things: it sets the visibility of imgNoraml to full and that of imgMax to the opposite. It never touches the colours of pnlMAx. Those colours probably depend on eventFilter, which reacts to hover events of the two pictures, so a picture that disappears without a Leave event leaves pnlMAx with its last hover colour. This is a real risk, because TPanel's own header notes that a panel hidden under the mouse gets no leave. TPanel drops its hover look when it is shown or hidden itself, but here only the picture inside it is hidden. The main window calls showFullState in both directions, so both pictures are affected.

I reset the colours in showFullState, since that is where the picture is taken away. The colours to use are kGreen and white, the leave pair that windowButton passes to setHoverColors. I prefer this to choosing between kDarkTeal and kGreen with pnlMAx->underMouse(), because that flag may be just as stale once the window has changed size. If the mouse really is still on the button, the Enter event of the newly shown picture should bring the hover colour back. That relies on the picture filling the button, which still has to be checked.

The order matters for the same reason. Today showFullState(true) shows imgNoraml before it hides imgMax, so an Enter sent during the show would come too early and a later reset would wipe it. I therefore hide the outgoing picture, reset the colours and then show the incoming one. A repeated call must not clear a genuine hover, so the reset depends on whether the outgoing picture was not yet hidden before the call.

Suppose imgMax is showing, has received Enter and gets no Leave. Under the present lines showFullState(true) swaps the pictures and pnlMAx keeps the hover colour. Under the new lines it ends up kGreen with white text, unless imgNoraml receives its own Enter. A second showFullState(true) finds imgMax already hidden and leaves the colours as they are. A test should pin down both calls, the mirrored case with showFullState(false), and that the right picture is visible each time. The comment in windowButton names only eventFilter as returning pnlMAx to its base colours, so it needs to mention showFullState as well.

@@ -51,8 +51,8 @@
   QFont f = b->font();
   f.setPixelSize(16);
   b->setFont(f);
-  // Every window button starts with this hover pair; pnlClose replaces it below, and eventFilter
-  // returns pnlMAx to one of these two colours.
+  // Every window button starts with this hover pair; pnlClose replaces it below, eventFilter
+  // returns pnlMAx to one of these two colours, and showFullState returns it to the leave colour.
   b->setHoverColors(kDarkTeal, Qt::white, kGreen, Qt::white);
   return b;
 }
@@ -141,8 +141,16 @@
 }
 
 void TTitleBar::showFullState(bool full) {
-  imgNoraml->setVisible(full);
-  imgMax->setVisible(!full);
+  QLabel* incoming = full ? imgNoraml : imgMax;
+  QLabel* outgoing = full ? imgMax : imgNoraml;
+  // A call that repeats the current state must not clear the hover colour under the mouse.
+  const bool changes = !outgoing->isHidden();
+  outgoing->hide();
+  // A picture hidden under the mouse may get no Leave, and the resized window may have moved the
+  // button away from the mouse, so the hover colour is dropped here. The incoming picture is shown
+  // only afterwards: if the mouse is still on it, its Enter colours the button again.
+  if (changes) pnlMAx->setColors(kGreen, Qt::white);
+  incoming->show();
 }
 
 bool TTitleBar::eventFilter(QObject* watched, QEvent* event) {
